The right-press check on the scaled head tries only the left side of its outline, so input cut wrongly on the right would go unnoticed there. Wherever that check runs, test the right side as strictly as the left, and have a failure to open the menu name the side.

The loop in the `pressed` case takes every fourth row of the expected outline and reduces it to `row`, the bounding rectangle of that row's pixels. It then right-clicks at `row.left() - 1`, which should open no menu, and calls `openMenu` at `row.left()`, which should open one. `row.right()` is never used, so these presses say nothing about the other side of the head. The shape comparisons above the loop do cover the whole region, but they compare what the server reports. The presses check that real input follows that shape, and a rounding error at a fractional ratio could affect one side only.

I want both ends of a row to go through the same steps, so I put the two pairs of points in a small local array and loop over it. A second copy of the four statements for the right side would also work, but the copies could drift apart. A separate test function would have to start the program again and rebuild the same region. Another data column is not needed either, because `pressed` already selects the row that does this work, and only its comment has to mention both sides.

The bounds need care because `QRect::right()` is inclusive: it is the last pixel in the rectangle, not the one after it. The edge press therefore belongs at `row.right()` and the outside press at `row.right() + 1`. For a row that spans x from 10 to 99, the present code clicks at 9 and opens the menu at 10. The new code does that first, then clicks at 100 and opens the menu at 99. The input shape has already been compared with `expected`, so 99 should take the press and 100 should not.

The Escape key and the wait for `popups` to become empty have to sit inside the inner loop, since presses in a quick chain get lost and the right end must not start while the left end's menu is still open. The failure text needs the side as well as the row, otherwise "row 40" could mean either end. The cost is twice as many menus in the 1.25 case, which is the only one with `pressed` set. I accept that rather than thin out the rows, because skipping rows would weaken the check on the left.

@@ -30,7 +30,7 @@
     QTest::addColumn<QString>("scale"); // QT_SCALE_FACTOR, or empty
     QTest::addColumn<int>("dpi"); // Xft.dpi, or 0
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<bool>("pressed"); // right presses across the head too
+    QTest::addColumn<bool>("pressed"); // right presses on both sides of the head too
     QTest::newRow("1.25") << "1.25" << 0 << 1.25 << true;
     QTest::newRow("1.5") << "1.5" << 0 << 1.5 << false;
     QTest::newRow("Xft.dpi 144") << QString() << 144 << 1.5 << false;
@@ -58,17 +58,28 @@
     QCOMPARE(shape(head, XCB_SHAPE_SK_BOUNDING), expected);
     QCOMPARE(shape(head, XCB_SHAPE_SK_INPUT), expected);
     QTRY_COMPARE_WITH_TIMEOUT(opaquePixels(head), expected, Deadline);
-    // On every fourth row, a right press just left of the outline opens no
-    // menu and one on its edge does. Each press waits for the last menu to
-    // close: presses in a quick chain get lost.
+    // At both ends of every fourth row, a right press just outside the outline
+    // opens no menu and one on its edge does. Each press waits for the last
+    // menu to close: presses in a quick chain get lost.
     const QRect bounds = expected.boundingRect();
     for (int y = bounds.top(); pressed && y <= bounds.bottom(); y += 4) {
         const QRect row = (expected & QRect(bounds.left(), y, bounds.width(), 1)).boundingRect();
-        QVERIFY(
-            xdotool(warpTo(oglon.onHead({ row.left() - 1, y })) + QStringList { "click", "3" }));
-        QVERIFY2(oglon.openMenu({ row.left(), y }), qPrintable(QStringLiteral("row %1").arg(y)));
-        QVERIFY(xdotool({ "key", "Escape" }));
-        QTRY_VERIFY_WITH_TIMEOUT(popups(oglon.pid()).isEmpty(), Deadline);
+        const struct
+        {
+            QString side;
+            QPoint outside;
+            QPoint edge;
+        } ends[] = {
+            { "left", { row.left() - 1, y }, { row.left(), y } },
+            { "right", { row.right() + 1, y }, { row.right(), y } },
+        };
+        for (const auto &end : ends) {
+            QVERIFY(xdotool(warpTo(oglon.onHead(end.outside)) + QStringList { "click", "3" }));
+            QVERIFY2(oglon.openMenu(end.edge),
+                qPrintable(QStringLiteral("row %1, %2 edge").arg(y).arg(end.side)));
+            QVERIFY(xdotool({ "key", "Escape" }));
+            QTRY_VERIFY_WITH_TIMEOUT(popups(oglon.pid()).isEmpty(), Deadline);
+        }
     }
 }
 
